When the options in pictavel-convert(1) no longer match those of --help, the man page test fails by printing both complete lists of groups. Whoever broke it has to compare the two by eye, and a long group may be cut short in the output. The failure should also name the options that differ, with the page's own subsection heading, and say whether an option is missing, unknown, hidden from --help or in the wrong group. If the number of subsections is off, it should say so. The comparison must stay as strict as it is now.

The check that keeps the page and the option table together is a single EXPECT_EQ between TaggedOptions(page) and TableOptions(). Both are an OptionGroups, a vector of sets of option names. It is a sound check, because any missing, extra or misplaced name makes it fail. What it lacks is a useful answer once it does fail.

On a mismatch gtest prints both values in full, as nested braces holding every option of every group. The reader then has to find the one name that differs between two nearly identical dumps. It can be worse than tedious: gtest's container printer stops after 32 elements, and a set counts long and short names separately. If a group grows past that, the differing name may not be printed at all.

The page's structure is lost too. When TaggedOptions meets a line that starts with .SS, it only appends an empty set, so the heading is forgotten and a group is known by its position alone. Somebody editing the page thinks in headings, not in the index of a vector. I therefore want the heading to travel with the options found below it.

I make TaggedOptions return a small struct, PageOptions, with the headings beside the groups. I keep each heading as the raw .SS line rather than a cleaned title, because that text can be searched for in the page as it stands. The two vectors grow together in the same branch, so headings[i] always belongs to groups[i]. Keeping the groups as a plain OptionGroups also means they can still be compared directly with the table.

The alternative would be to compare a list of differences with an empty list and drop the old comparison. That could be made equally strict, but the strictness would then depend on the new code being right. I prefer to leave the EXPECT_EQ on the sets as the judge and stream the explanation after it. A mistake in Drift can then produce a poor message but can never let a mismatch through. The streamed part is also only evaluated when the assertion fails.

Drift walks the subsections and the table's groups in parallel. A name in the table's group but not in the page's is reported as missing. A name in the page's group but not in the table's needs a reason, and FindOption, which the option table already offers, can supply it. A null answer means the program has no such option. A spec marked hidden means --help leaves it out on purpose, so the page must too. Anything else is a real option that belongs to another group.

The hidden case is the one I most want spelled out. Somebody who documents a hidden option sees an option that works on the command line and a test that rejects it, and the two dumps give no hint why. Separating WhyNotHere from Drift lets a test give it an OptionSpec built on the spot, so that case does not depend on which options the real table happens to hide.

As an example, take a table with --alpha and -a in its first group and --beta in its second. The page tags only -a under ".SS First", and both --beta and --no-such-option under ".SS Second". The present assertion would print the two complete vectors and leave the comparison to the reader. The new message adds two lines: ".SS First: --alpha is missing" and ".SS Second: --no-such-option is no option of the program".

The number of subsections can differ as well, and indexing both sides blindly would then run past the shorter one. Drift first states both counts and then compares only as many groups as both sides have. With the second subsection gone from the example, it says that the page has 1 subsection against 2 groups in --help, and still reports --alpha. If a heading in the middle is lost, the later groups are shifted and many names are reported as out of place. The count comes first in the message, so it points at the cause before that noise.

The new tests should pin the exact text for that example, going through TaggedOptions with a short roff sample so that the pairing of headings and groups is covered too. They should also pin that matching groups give an empty message, that the count line appears when a subsection is absent, and the wording for a null, a misplaced and a hidden option. The only assumption about the real table is that it has no option called --no-such-option, which is safe enough.

Beyond that, little has to change. The comment above TaggedOptions should mention the heading it now keeps, and std::min needs the algorithm header. The set's contains is C++20, but starts_with on strings already requires that version. The real page is held to exactly the same comparison of groups as before, so a page that passes today keeps passing.

@@ -1,6 +1,7 @@
 // The man pages are written by hand: these keep pictavel-convert(1) telling
 // the options --help tells, in the same groups, and both pages clean for
 // groff.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 
 using OptionGroups = std::vector<std::set<std::string>>;
+
+// What a page tells: the .SS line of each subsection of OPTIONS, and the
+// options below it.
+struct PageOptions {
+  std::vector<std::string> headings;
+  OptionGroups groups;
+};
 
 fs::path ManPage(const char* name) { return fs::path(PICTAVEL_SOURCE_DIR) / "resources" / "man" / name; }
 
@@ -45,8 +53,9 @@
 }
 
 // The options named by the tags (the line after .TP) of each subsection
-// of OPTIONS, as "--type" and "-t".
-OptionGroups TaggedOptions(const std::string& page) {
+// of OPTIONS, as "--type" and "-t", with the subsection's heading.
+PageOptions TaggedOptions(const std::string& page) {
+  std::vector<std::string> headings;
   OptionGroups groups;
   bool inOptions = false;
   bool tagNext = false;
@@ -54,7 +63,10 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
-    if (line.starts_with(".SS")) groups.emplace_back();
+    if (line.starts_with(".SS")) {
+      headings.push_back(line);
+      groups.emplace_back();
+    }
     if (tagNext && !groups.empty()) {
       for (const std::string& word : RoffWords(line)) {
         if (word.starts_with("--")) {
@@ -66,7 +78,7 @@
     }
     tagNext = line == ".TP";
   }
-  return groups;
+  return {headings, groups};
 }
 
 OptionGroups TableOptions() {
@@ -83,10 +95,65 @@
   return groups;
 }
 
+// What is wrong with an option the page tells where --help does not; null
+// for a name FindOption does not know.
+std::string WhyNotHere(const OptionSpec* option) {
+  if (option == nullptr) return "is no option of the program";
+  if (option->hidden) return "is hidden from --help";
+  return "belongs to another group";
+}
+
+// The differences between page and table, a line each: gtest prints the
+// groups whole, or cut short when they are long.
+std::string Drift(const PageOptions& page, const OptionGroups& table) {
+  std::ostringstream lines;
+  if (page.groups.size() != table.size()) {
+    lines << "subsections in the page: " << page.groups.size() << ", groups in --help: " << table.size() << '\n';
+  }
+  for (std::size_t i = 0; i < std::min(page.groups.size(), table.size()); ++i) {
+    for (const std::string& name : table[i]) {
+      if (!page.groups[i].contains(name)) lines << page.headings[i] << ": " << name << " is missing\n";
+    }
+    for (const std::string& name : page.groups[i]) {
+      if (table[i].contains(name)) continue;
+      lines << page.headings[i] << ": " << name << ' ' << WhyNotHere(FindOption(name)) << '\n';
+    }
+  }
+  return lines.str();
+}
+
 TEST(ManPage, DescribesEveryOptionInTheGroupsOfHelp) {
   const std::string page = fixtures::ReadWholeFile(ManPage("pictavel-convert.1"));
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(TaggedOptions(page), TableOptions());
+  const PageOptions told = TaggedOptions(page);
+  EXPECT_EQ(told.groups, TableOptions()) << Drift(told, TableOptions());
+}
+
+TEST(ManPage, DriftNamesTheOptionAndItsSubsection) {
+  const OptionGroups table = {{"--alpha", "-a"}, {"--beta"}};
+  PageOptions page = TaggedOptions(
+      ".SH OPTIONS\n"
+      ".SS First\n.TP\n\\fB\\-a\\fR \\fIVALUE\\fR\nText.\n"
+      ".SS Second\n.TP\n\\fB\\-\\-beta\\fR\nText.\n"
+      ".TP\n\\fB\\-\\-no\\-such\\-option\\fR\nText.\n");
+  EXPECT_EQ(Drift(page, table),
+            ".SS First: --alpha is missing\n"
+            ".SS Second: --no-such-option is no option of the program\n");
+  EXPECT_EQ(Drift(PageOptions{page.headings, table}, table), "");
+
+  page.headings.pop_back();
+  page.groups.pop_back();
+  EXPECT_EQ(Drift(page, table),
+            "subsections in the page: 1, groups in --help: 2\n"
+            ".SS First: --alpha is missing\n");
+}
+
+TEST(ManPage, DriftTellsWhyAnOptionIsOutOfPlace) {
+  EXPECT_EQ(WhyNotHere(nullptr), "is no option of the program");
+  OptionSpec option{"", "--option", false, nullptr, {}};
+  EXPECT_EQ(WhyNotHere(&option), "belongs to another group");
+  option.hidden = true;
+  EXPECT_EQ(WhyNotHere(&option), "is hidden from --help");
 }
 
 TEST(ManPage, PagesRenderWithoutWarnings) {
